When a log, extract or picture path runs through something that exists but is not a folder, such as a plain file, the refusal claims that a folder "does not exist". It should name that entry and say what it is, so the user knows what to correct.

In RefuseWriteAccess, the MissingFolder case has a single ending, " does not exist.". However, the comment on WriteAccess::MissingFolder in the header gives two causes: a folder on the way does not exist, or it is no folder. In the second situation the sentence is wrong or unhelpful, because the user sees the entry in the directory while the program denies that it is there.

Take the label "The log " and the name /tmp/NOTES.TXT/BBS.LOG, where NOTES.TXT is a plain file. Whether MissingFolder returns that path or an empty text, the present sentence is "The log /tmp/NOTES.TXT/BBS.LOG cannot be made: the folder /tmp/NOTES.TXT does not exist." With the new wording it ends in "/tmp/NOTES.TXT is a file, not a folder." If /tmp/LOGS is really absent, /tmp/LOGS/BBS.LOG still gives "the folder /tmp/LOGS does not exist."

I keep the error number and location + 2, since only the explanation is wrong and a batch file may rely on the exit code. FactsOfName already tells a plain file from a device or pipe, so I can classify the entry here without a new WriteAccess value, which would reach into other files. I pass true for followLink because a link to a folder is a valid part of a path. The wording deserves a small helper next to FolderShown, so that the switch case stays one call.

The blocking file may also sit higher up, as in /tmp/NOTES.TXT/SUB/BBS.LOG, where SUB itself is missing. The helper therefore climbs with FolderPartOf until it finds something that exists. It must stop when the folder part is empty or no shorter than the entry, because the root could otherwise yield itself forever. A dangling link probably counts as Missing and then keeps today's wording. Tests should pin down a file as the direct parent, a file one level higher, a pipe in the path and a truly absent folder, each with error 76.

@@ -28,6 +28,23 @@
   return folder.empty() ? Text("the current folder") : "the folder " + folder;
 }
 
+// Why the way to `name` breaks off: at an entry that is there but is no
+// folder, or at a folder that does not exist.
+Text WhyNoFolder(const Text& name) {
+  const Text missing = MissingFolder(name);
+  Text entry = missing.empty() ? FolderPartOf(name) : missing;
+  NameKind kind = FactsOfName(entry, true).kind;
+  while (kind == NameKind::Missing) {
+    const Text above = FolderPartOf(entry);
+    if (above.empty() || above.size() >= entry.size()) break;
+    entry = above;
+    kind = FactsOfName(entry, true).kind;
+  }
+  if (kind == NameKind::Plain) return entry + " is a file, not a folder.";
+  if (kind == NameKind::Special) return entry + " is a device or a pipe, not a folder.";
+  return (missing.empty() ? FolderShown(name) : "the folder " + missing) + " does not exist.";
+}
+
 }  // namespace
 
 void RefuseWriteAccess(const FileRole& role, const Text& name, WriteAccess access, int location) {
@@ -38,12 +55,8 @@
       Refuse(error, location, named + " is read-only; make it writable " + role.purpose + ".");
     case WriteAccess::ReadOnlyDisk:
       Refuse(error, location + 1, "The disk holding " + InSentence(role, name) + " is read-only.");
-    case WriteAccess::MissingFolder: {
-      Text missing = MissingFolder(name);
-      Refuse(error, location + 2,
-             named + " cannot be made: " + (missing.empty() ? FolderShown(name) : "the folder " + missing) +
-                 " does not exist.");
-    }
+    case WriteAccess::MissingFolder:
+      Refuse(error, location + 2, named + " cannot be made: " + WhyNoFolder(name));
     case WriteAccess::ReadOnlyFolder:
       Refuse(error, location + 3, named + " cannot be made: " + FolderShown(name) + " is read-only for this user.");
     case WriteAccess::Allowed: break;
